The zoom tests for the sample view do not check zooming about a point or asking for a fixed scale outright. The view promises that the picture point under the given viewport point stays there, and that a requested scale stays within its limits. If either broke, wheel zooming would make the photo jump away, and these tests would still pass. Please cover both promises, including a zoom that runs into the upper limit and the preview's zoom slider when a scale beyond either limit is requested. The comment describing the zoom steps and slider also sits above an unrelated photo-list test; it belongs with the zoom tests.

The sample view offers several ways to change its scale. ZoomBy multiplies the scale and promises to keep the picture point under a viewport point. ZoomTo sets a fixed scale within the limits, about the viewport's centre. The file's opening comment only speaks of the zoom limits, and no case here calls either function by name. The slider probably reaches ZoomTo indirectly, but only with scales that already lie inside the range. So neither the anchor promise nor the clamping of a requested scale is pinned down.

The anchor matters most to a user, because the wheel zooms about the mouse. If the scroll position were computed from the wrong scale, the scale itself would still be right. Checks that only read Scale() would pass while the photo slid away from the pointer. What has to be tested is therefore a position, not just a number.

TSampleView keeps its own PicturePoint private, but ViewportPoint is public and maps the other way. The picture is drawn at one scale in both directions, so I can invert the mapping in the test: I subtract the viewport position of the picture's origin from the viewport point and divide by ShownScale(). A small helper, PictureUnder, does this. I prefer it to sending wheel events. Those would depend on how a wheel step translates into a factor, which is a separate matter, whereas ZoomBy is the function that carries the promise.

Here is an example with values. Suppose the scale is 1.0 and the picture's corner stands at (-1300, -900) in the viewport. The anchor (200, 60) then covers picture point (1500, 960). After ZoomBy(2.0, anchor) the corner has to stand at (-2800, -1860), so that 1500 times 2 minus 2800 is 200 again, and 960 times 2 minus 1860 is 60. If the view kept the old corner, the same picture point would show at (1700, 1020). Today no case would notice that; the new check on both coordinates would.

Scroll bars hold whole numbers, so exact equality would be the wrong demand. Halving the scale can call for a scroll position that falls on half a pixel. I allow a difference of one viewport pixel in each direction. That absorbs the rounding, yet is far smaller than any jump caused by a wrong anchor. The picture point is computed afresh before each step, so rounding from one step does not add to the next.

The steps have to stay where the promise can be kept. A picture smaller than the viewport has no scroll range, and near a border the scroll bar may reach its end. A 3000 by 2000 picture at scales 1, 2 and 10 leaves plenty to scroll in a view of this size, and ZoomTo(1.0) starts from the centre. The third step multiplies 1.0 by 1000, so the scale must stop at kMaxScale, which is 10. The anchor must hold for the scale actually reached rather than for the one requested, and a view that clamped the scale too late in its arithmetic would fail there.

ZoomTo gets a case of its own with three requests: 0.5, which must be taken as it is, 0.001, which must become kMinScale or 0.1, and 100, which must become kMaxScale. Each request starts from the fitted state, because that is where a user usually is. Each one checks that Fitting() is false afterwards and that ShownScale() agrees with Scale(). Without the check on Fitting(), a view that stored the number but went on showing the fitted picture could slip through.

The panel test ends by calling ZoomFull and expecting the slider at 50 and the label at "100 %". I continue it with a request for twice kMaxScale and one for half of kMinScale, that is 20 and 0.05. The slider must then stand at 100 and at 0. Those are the two ends of its range, so the expected values follow from the existing mapping. I leave the label alone for these two scales, since how it formats four digits still has to be checked and is not the point here.

The comment about zooming on from the shown scale sits directly above the comment for ThePreviewNeverShowsAPhotoNoLongerListed, so it reads as if it described that test. I move its sentence about the steps to the SampleView test it explains, and give the sentence about the slider to the panel test, where it can also mention the ends. The opening comment of the file gains the anchor, so that it still sums up what the tests cover.

Nothing in the program has to change, since the new cases only state what the view's own interface already promises. They use the same hidden widgets and blank QImage pictures as the neighbouring zoom tests, so they need neither a window nor a sample photo. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The preview: the picture the batch would write, rendered in the background; superseded
-// requests never shown; the zoom limits.
+// requests never shown; the zoom, its limits and the point it keeps in place.
 #include "app_fixture.h"
 
 #include "app/files/file_list_panel.h"
@@ -98,9 +98,6 @@
   EXPECT_EQ(Find<QLabel>("statusPanel1")->text(), "Original(px): 3000x2000") << "kept from before";
 }
 
-// Zooming goes on from the scale shown (after fitting, from the fitted size) in steps that
-// double the scale every two clicks: from 100 % to the smallest scale takes a handful of clicks.
-// The slider runs over the whole range.
 // Clear and Add All take the photo off the list: the preview shows none, and a picture of it
 // still being drawn is not shown when it arrives.
 TEST_F(AppFixture, ThePreviewNeverShowsAPhotoNoLongerListed) {
@@ -135,6 +132,8 @@
   }
 }
 
+// Zooming goes on from the scale shown (after fitting, from the fitted size) in steps that
+// double the scale every two clicks: from 100 % to the smallest scale takes a handful of clicks.
 TEST(SampleView, ZoomStepsFromTheShownScaleAndStaysBetweenItsLimits) {
   app::TSampleView view;
   view.resize(300, 200);
@@ -160,6 +159,55 @@
   EXPECT_TRUE(view.Fitting());
 }
 
+// The point of the picture that shows at a point of the viewport.
+QPointF PictureUnder(const app::TSampleView &view, QPointF viewportPoint) {
+  return (viewportPoint - view.ViewportPoint({0, 0})) / view.ShownScale();
+}
+
+// What shows under the mouse stays there, give or take the whole pixel a scroll bar stands at,
+// also when the scale stops at its limit.
+TEST(SampleView, ZoomingAboutAPointKeepsThePictureUnderIt) {
+  app::TSampleView view;
+  view.resize(300, 200);
+  view.SetImage(QImage(3000, 2000, QImage::Format_ARGB32));
+  view.ZoomTo(1.0);
+  const struct {
+    const char *Step;
+    double Factor;
+    QPointF Anchor;
+    double Scale;
+  } cases[] = {{"in", 2.0, {200, 60}, 2.0},
+               {"back out", 0.5, {200, 60}, 1.0},
+               {"past the limit", 1000.0, {120, 80}, app::TSampleView::kMaxScale}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Step);
+    const QPointF held = PictureUnder(view, c.Anchor);
+    view.ZoomBy(c.Factor, c.Anchor);
+    EXPECT_DOUBLE_EQ(view.Scale(), c.Scale);
+    const QPointF shown = view.ViewportPoint(held);
+    EXPECT_NEAR(shown.x(), c.Anchor.x(), 1.0);
+    EXPECT_NEAR(shown.y(), c.Anchor.y(), 1.0);
+  }
+}
+
+TEST(SampleView, AScaleAskedForIsFixedWithinTheLimits) {
+  app::TSampleView view;
+  view.resize(300, 200);
+  view.SetImage(QImage(3000, 2000, QImage::Format_ARGB32));
+  const struct {
+    double Asked, Scale;
+  } cases[] = {{0.5, 0.5}, {0.001, app::TSampleView::kMinScale}, {100.0, app::TSampleView::kMaxScale}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Asked);
+    view.ZoomFit();
+    view.ZoomTo(c.Asked);
+    EXPECT_FALSE(view.Fitting());
+    EXPECT_DOUBLE_EQ(view.Scale(), c.Scale);
+    EXPECT_DOUBLE_EQ(view.ShownScale(), c.Scale);
+  }
+}
+
+// The slider runs over the whole range, and stands at its end when a scale beyond is asked for.
 TEST(PreviewPanel, TheZoomSliderCoversTheRangeAndFollowsTheScale) {
   app::TPreviewPanel panel;
   panel.resize(400, 300);
@@ -177,6 +225,10 @@
   panel.View().ZoomFull();
   EXPECT_EQ(slider->value(), 50);
   EXPECT_EQ(panel.findChild<QLabel *>("lblSampleZoom")->text(), "100 %");
+  panel.View().ZoomTo(app::TSampleView::kMaxScale * 2);
+  EXPECT_EQ(slider->value(), 100);
+  panel.View().ZoomTo(app::TSampleView::kMinScale / 2);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 } // namespace
